When the career trailers are built, two placements can go wrong without any sign. The cars at the dealer use a built-in lot if the city roads have no Car Dealer place. The oil filling point stays where it waits if City level index 1 exists but offers no truck pose, or if PlaceOilFillingPoint finds no fake tanker or no parent for it. Please have these cases say on standard error what was missing and, for the first two, where the objects stand now. A City level index 1 that is not there yet must stay quiet, and placements must not change.

The placements here depend on data that other parts supply, and when that data is missing the code falls back or gives up silently. In LoadingCars the lot starts as (-75, -203) and is replaced only if FindPlace finds "Car Dealer". If the place is renamed in the road data, the three cars still appear, but at the built-in lot, which may no longer be the dealer's. Whoever sees cars in an odd spot has nothing that points back to the road data.

The oil filling point has the same weakness in two places. PlaceOilFillingPoint returns at once if gm.oilTrailerFake is not set, and again if the fake has no parent. BuildCareerTrailers skips the placement if City level index 1 has no children, or if its first child has fewer than two. In those cases the filling point stays beside the hidden trailers at local position (40, 0, -1400), and the first visible symptom is probably a tanker level with no gantry at the truck.

One silent case has to remain silent. The header allows BuildCareerTrailers to run before City level index 1 is in gm.cityLevels, and asks the caller to use PlaceOilFillingPoint afterwards. A short list or an empty entry is therefore normal order, not a fault, and a message there would be noise. The present condition mixes that case with a level that exists but has no points. I split them: the outer check covers only whether the level exists, and the inner one decides between placing and reporting.

For output I use std::fprintf to stderr through one small helper that puts [CareerTrailers] in front of the text. CareerRoadNetwork::ForMode logs its own read failures, so the engine probably has a logger, but this code calls none, and I do not want to rest on an interface I have not checked. With a single helper, switching to another output later means changing one function. I also rule out asserting or throwing: the fallback lot and the waiting position are deliberate, and a scene with one misplaced prop is still usable.

Each message should carry the value that separates the likely causes. For the dealer that is the number of places in the network. ForMode returns an empty network when the file cannot be read, so a count of 0 suggests the file, while a larger count suggests a missing or renamed place. For the level I separate having no points from having a first point with too few children, and give the child count. The position comes from the object or from lot itself, not from a second copy of the numbers in the text.

Take a City level index 1 whose first point has one child. Today first->childCount() > 1 is false, PlaceOilFillingPoint is not called, and nothing is printed. Afterwards it is still not called, but stderr says that the first point has child count 1 with at least 2 needed, and, with no parent given, that the filling point stays at (40.0, 0.0, -1400.0). With two children the pose is used exactly as now and this branch prints nothing.

For the dealer, suppose the network holds 12 places and none is called Car Dealer. The group still goes to x -75, z -203, as it does today, and the message names 12 places and the lot (-75.0, 0.0, -203.0). When the dealer is found, lot takes its position as before, without a message. PosText prints one decimal, which is enough to find an object in the scene, and its buffer has room for three floats of any finite size.

A test should capture stderr and pin down both sides. PlaceOilFillingPoint on a GameManager without oilTrailerFake should print one line and return, and a build with an empty gm.cityLevels should print nothing about the level. A level with no points and one with a single child under its first point should each report their own cause and leave the filling point where it waits. The comment above PlaceOilFillingPoint says that it does nothing without a fake or a parent, so it has to mention the report too.

@@ -31,6 +31,7 @@
 #include "packages/vehicle/VehicleTemplates.h"
 #include "scenes/career/CareerRoads.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -420,13 +421,32 @@
     }
 }
 
+// A position for a message, with one decimal.
+std::string PosText(const Vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Tells on stderr that something was skipped or stands at a fallback because its data is missing.
+void ReportPlacement(const std::string& what) {
+    std::fprintf(stderr, "[CareerTrailers] %s\n", what.c_str());
+}
+
 // The three cars waiting at the car dealer to be loaded.
 void LoadingCars(Build& b, GameManager& gm, Transform* parent) {
     // Used if the road network has no place called Car Dealer. The second coordinate of the lot is
     // world z.
     Vec2 lot(-75.0f, -203.0f);
     CareerRoadNetwork city = CareerRoadNetwork::ForMode(1);
-    if (const CareerPlace* dealer = city.FindPlace("Car Dealer")) lot = dealer->position;
+    if (const CareerPlace* dealer = city.FindPlace("Car Dealer")) {
+        lot = dealer->position;
+    } else {
+        // A count of 0 hints that the road file could not be read at all.
+        ReportPlacement("no Car Dealer among the " + std::to_string(city.places.size()) +
+                        " places of the city roads; the loading cars stand at the fallback lot " +
+                        PosText(Vec3(lot.x, 0.0f, lot.y)));
+    }
     GameObject* group = Node("Loading Cars", parent, Vec3(lot.x, 0.0f, lot.y));
     gm.loadingCars.clear();
     // Shown at once, unlike the cars on the transporter, in a row at x -5, 0 and 5 about the lot.
@@ -613,15 +633,21 @@
 
 }  // namespace
 
-// Moves the filling point so that the fake tanker sits coupled to a truck at truckPose, and does
-// nothing if there is no fake or it has no parent. The offset is -2 - 4 = -6 along the truck's own
+// Moves the filling point so that the fake tanker sits coupled to a truck at truckPose, and only
+// reports if there is no fake or it has no parent. The offset is -2 - 4 = -6 along the truck's own
 // z. For an unturned truck at z 50 the point goes to 44, which puts the kingpin at 48, right on
 // the fifth wheel.
 void PlaceOilFillingPoint(GameManager& gm, const Transform& truckPose) {
-    if (!gm.oilTrailerFake) return;
+    if (!gm.oilTrailerFake) {
+        ReportPlacement("oil filling point not placed: oilTrailerFake is not set");
+        return;
+    }
     // The parent is moved, not the fake, so that the gantry and its pipe come along.
     Transform* point = gm.oilTrailerFake->transform().parent();
-    if (!point) return;
+    if (!point) {
+        ReportPlacement("oil filling point not placed: oilTrailerFake has no parent");
+        return;
+    }
     Quat q = truckPose.rotation();
     // The fake's kingpin on the fifth wheel of the truck standing at the pose.
     point->SetPositionAndRotation(truckPose.position() + q * Vec3(0.0f, 0.0f, kTruckCouplingZ - kKingpinZ), q);
@@ -697,11 +723,19 @@
     gm.oilTrailerFake = FakeTanker(b, &fillingPoint->transform());
     gm.oilSmallPipeAnim = FillingPipe(b, &fillingPoint->transform());
     // City level index 1 fills the tanker with the truck at child 1 of its first point.
-    if (gm.cityLevels.size() > 1 && gm.cityLevels[1] && gm.cityLevels[1]->childCount() > 0) {
-        // The pose is child 1, so the point needs at least two children. If the level or the child
+    // A level that is not built yet is no fault: the caller places the filling point later.
+    if (gm.cityLevels.size() > 1 && gm.cityLevels[1]) {
+        // The pose is child 1, so the point needs at least two children. If the point or the child
         // is missing, the filling point stays where it waits.
-        Transform* first = gm.cityLevels[1]->GetChild(0);
-        if (first->childCount() > 1) PlaceOilFillingPoint(gm, *first->GetChild(1));
+        Transform* first = gm.cityLevels[1]->childCount() > 0 ? gm.cityLevels[1]->GetChild(0) : nullptr;
+        if (first && first->childCount() > 1) {
+            PlaceOilFillingPoint(gm, *first->GetChild(1));
+        } else {
+            std::string cause = "it has no points";
+            if (first) cause = "its first point has child count " + std::to_string(first->childCount()) + ", at least 2 needed";
+            ReportPlacement("no truck pose in City level index 1: " + cause + "; the oil filling point stays at " +
+                            PosText(fillingPoint->transform().position()));
+        }
     }
     return out;
 }
